When QT_QPA_PLATFORM holds a list such as "xcb;offscreen" and no X server can be reached, EnsureApplication gives up and returns false, although Qt itself would go on to the next platform in the list. A list that starts with xcb and also names offscreen or minimal should let the application start without a display, so that headless runs can use the same setting as desktop runs.

Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries its entries in order until one starts. The present check knows nothing of lists. UsesX11 compares only the first three characters with "xcb", so "xcb;offscreen" counts as a plain request for X11. Reachable then returns true only if the probe has an open display. Without an X server it returns false, and EnsureApplication, which promises false when no display can be reached, never gives Qt the chance to fall back to offscreen.

I keep UsesX11 as it is and add a third condition to Reachable: the list names a platform that can start without a display server. Rewriting UsesX11 to return false for such lists would also make Reachable true, but it would blur what that function says, because Qt still tries X11 first for "xcb;offscreen". Keeping it also means that the probe's connection, which has to stay open until Qt has its own, should be handled for these lists just as it is for plain xcb.

Only offscreen and minimal count as such a fallback. Accepting every name other than xcb would be shorter, but then "xcb;wayland" with neither server running would pass the check, and Qt would abort the process where the caller gets false today. This code has no means to look for a Wayland compositor, so that list keeps its present result. A single "offscreen", or a list that starts with something other than xcb, already passes through !UsesX11() and does not reach the new condition.

With no X server, "xcb;offscreen" makes display null and UsesX11() true, so Reachable returns false today. Under the new condition the scan takes "xcb", then "offscreen", and Reachable returns true. For plain "xcb" the scan finds one entry that does not match, and the result stays false. Qt also allows options after a colon, so the name is cut there, and "xcb;offscreen:configfile=a.json" matches as well. An unset or empty variable names no fallback, and a last entry without a trailing semicolon ends the scan cleanly because the removed prefix is limited to the remaining length. I use std::string_view for the splitting, which needs its header, and the comment about Qt aborting has to speak of all the platforms Qt may use.

Callers will notice one thing: with such a list and no display, EnsureApplication goes on to make the application, so the dialog code no longer returns -1 at that point and works with an offscreen Qt, just as it does when offscreen is named alone. That is what someone who writes the fallback into the variable asks for. A test should run in a fresh process with DISPLAY unset, because the application lives for the rest of the process. It should expect true for "xcb;offscreen" and "xcb;minimal", and false for "xcb" and "xcb;wayland".

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/messages.h"
 
@@ -27,7 +28,24 @@
            std::strncmp(platformName, "xcb", 3) == 0;
 }
 
-// Qt aborts when its platform plugin finds no display, so look first. The look's connection
+// True when QT_QPA_PLATFORM names a platform that starts without any display server. Qt takes a
+// list there ("xcb;offscreen") and tries its entries in order; options may follow each name
+// after a colon. Platforms that need a server of their own (wayland) do not count: nothing here
+// can tell whether that server runs.
+bool ListsDisplaylessPlatform() {
+    const char* platformNames = std::getenv("QT_QPA_PLATFORM");
+    if (platformNames == nullptr) return false;
+    std::string_view rest = platformNames;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name == "offscreen" || name == "minimal") return true;
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// Qt aborts when no platform it may use can start, so look first. The look's connection
 // stays open until Qt has its own: were it the server's only client, closing it would reset
 // the server, and a reset server refuses the connection Qt makes next.
 struct DisplayProbe {
@@ -40,7 +58,10 @@
     }
     DisplayProbe(const DisplayProbe&) = delete;
     DisplayProbe& operator=(const DisplayProbe&) = delete;
-    bool Reachable() const { return display != nullptr || !UsesX11(); }
+    // Without an X server Qt can still fall back to a listed platform that needs none.
+    bool Reachable() const {
+        return display != nullptr || !UsesX11() || ListsDisplaylessPlatform();
+    }
 };
 
 // Every text of the program is Japanese, so the texts Qt supplies in its dialogs (the folder
